The tests for `CFileFind` say too little about searches that are still halfway through. Assignment and moving are tried only on a search that has already reached its end, and `Close` is called only after the last match. A search that lost its position when it changed owner, or that ignored `Close` while open, would go unnoticed. Please cover copying, assigning, moving, closing and re-initialising an open search. Please also pin down when the names are read from the folder, and that a finished search stays finished when a new matching file appears.

The copy test does its first part well. It reads one match of `*.txt`, constructs a copy from the open search, and checks that both objects read on independently. After that it becomes weak. By the time `copy = find` runs, `Rest(find)` has drained the original, so the assignment transfers only an exhausted state. The move into `taken` then transfers that same exhausted state, and `taken` is never read afterwards.

This matters because an exhausted search is the easiest state to hand over. If the assignment operator lost the position, or if the move constructor kept the pattern but dropped the remaining names, the present checks could still pass. The one assertion after the assignment expects false, and a target that holds no names at all would also return false. Both assertions after the move concern the moved-from object, which must throw `ERR_INTERNAL` until `Init` gives it a new pattern.

The restart test has a similar gap. `Close` is called once, after the search has run out, and the next drain gives `a10.txt` and `a9.txt`. That shows a finished search can begin again, but it says nothing about closing one with matches still to come. It also leaves open whether the restart reads the folder again or replays a remembered list, because the folder does not change between the two drains.

The header of `CFileFind` is explicit on these points. The names are taken from the folder when the search begins, the search begins with the first `FindNextFileA`, and an entry that is gone when its turn comes is passed over. A search that came to its end stays there, and a moved-from search must be given a pattern before it is used again. I take my expectations from these sentences and not from guesses about how the class stores its state.

For the handovers I want to compare more than the name. A small helper, `Present`, turns the path, length and attributes of the current entry into one string. The existing copy test compares only `GetFilePath(true)`. Replacing that comparison with `Present` keeps the path check and adds the record's size and attributes. I choose a string over a struct with a defaulted comparison because GoogleTest prints a string readably when the check fails, while it would print an unknown struct as raw bytes. A string is also easy to keep from before a move, when the source object can no longer be asked.

In the restart test I create `a99.txt` once the search for `a*` has ended. The next `FindNextFileA` must still return false, although a fresh scan would now find another match. After `Close`, the drain must give `a10.txt`, `a9.txt` and `a99.txt`. With the present lines the folder is unchanged at that point, so the expected list is only the first two names and a replayed list would satisfy it. The longer list requires the folder to be read again. `a99.txt` comes last because the point in `a9.txt` is 0x2E and the second `9` in `a99.txt` is 0x39.

The moment of reading gets a test of its own with two boundaries. A file created after the constructor but before the first `FindNextFileA` must be included, so `a1.txt` appears and comes first, since its point sorts below the `0` of `a10.txt`. A file created after that first call must not be included. So `a99.txt` is absent from the rest of that search, although its place in byte order has not been reached yet. In the same step I delete `a9.txt`, which must be skipped. The remaining names are therefore `a10.txt`, `b.TXT` and `sub.txt`, and after `Close` the new file appears while the deleted one stays away.

For giving up an open search, I read two of the four `*.txt` matches and then call `Close`. If `Close` did nothing, the drain would give only `b.TXT` and `sub.txt`, whereas the expected result is all four names. Then I read one match and call `Init` with the very same pattern. This case deserves a check because an implementation could be tempted to treat an unchanged pattern as nothing to do. Only an empty pattern is meant to leave a search open, and the restart test already covers that.

The assignment test gives its target an open search in a second folder, with two files so that one match is still pending there. This is stricter than assigning to a default-constructed object, because the target has a position, a root and a pattern of its own that must all be replaced. After `copy = find` the two must describe the same entry. I then advance the copy to `a9.txt` and check that the original still reports `a10.txt`. From there the original must give three more names and the copy two. If the two objects shared a position, those lists could not both come out right.

After that, closing the assigned copy and draining it again must give the four `*.txt` names from the first folder. This shows that the pattern was replaced as well as the list of pending names. If the assignment left the old pattern behind, the restart would go to the second folder and return `c1` and `c2`. A short separate test covers copying before the search has begun, where both objects must start at the first match, even though the first of them has been drained before the copy starts.

The move test covers the constructor and the assignment operator in sequence. With the first match, `a10.txt`, current, I keep the `Present` string and move the search into `taken`. The new owner must describe the same entry and continue with `a9.txt`. It is then assigned by move to an object with its own open search, which must report `a9.txt` and go on to `b.TXT` and `sub.txt`. In the present lines the only move is a construction after the last match, so it has no names to carry over.

Both moved-from objects must throw `ERR_INTERNAL`, just as the existing test expects for the exhausted case. I keep the `NOLINT` remark on those lines, since using the object after the move is deliberate. One of them is then given a new pattern and must work again, this time after a move assignment. In the existing test I also add the missing read from `taken`, because a finished search should remain finished with its new owner.

I leave some things out on purpose. I do not check whether a copy notices files created after the original search began, because the documentation speaks of when a search begins and does not settle that for a copy. I also do not expect an error after moving a search that has not begun, since I would have to infer the details. Self-assignment stays out too, as compilers tend to warn about it and it adds little here.

None of this needs a change to `CFileFind` itself or a new include. The comment at the top of the file describes what the tests cover, so it has to mention the moment of reading and the open searches. Each new test works in its own temporary folders and uses short relative lists in byte order, so a failure should point directly to the operation that lost a name or a position.

@@ -4,7 +4,8 @@
  * from a pattern and drains it with FindNextFileA. Patterns are mostly written with backslash
  * separators, and results are expected in the byte order of the names, with "." and ".." included
  * when a pattern matches them. Further tests check the reported metadata, the conversion of file
- * times to 100-nanosecond ticks since 1601, and how searches restart, copy and move.
+ * times to 100-nanosecond ticks since 1601, when a search reads the folder, and how searches
+ * restart, copy and move, both at their end and while matches are still to come.
  */
 #include <velum/core/ErrorCodes.h>
 #include <velum/files/FileFind.h>
@@ -36,6 +37,13 @@
   std::vector<std::string> names;
   while (find.FindNextFileA()) names.push_back(find.GetFileName());
   return names;
+}
+
+// Describes the present entry as one text, which can be kept from before a move and is readable
+// when a comparison fails.
+std::string Present(const CFileFind& find) {
+  return find.GetFilePath(true).String() + ", " + std::to_string(find.GetLength()) +
+         " bytes, attributes " + std::to_string(find.GetFindData().dwFileAttributes);
 }
 
 // Builds the same folder for every test: a10.txt sorts before a9.txt by bytes, b.TXT differs in
@@ -230,9 +238,13 @@
   find.Init("");
   EXPECT_THAT(Rest(find), ElementsAre("a9.txt")) << "an empty pattern leaves it open";
   EXPECT_FALSE(find.FindNextFileA());
-  // After Close, the next FindNextFileA starts the old pattern over from its first match.
+  // A matching file that is created now does not reopen the search.
+  std::ofstream(folder_.Path("a99.txt")) << "";
+  EXPECT_FALSE(find.FindNextFileA()) << "a search at its end stays there";
+  // After Close, the next FindNextFileA reads the folder again and starts the old pattern over from
+  // its first match, so the new file is among the names.
   find.Close();
-  EXPECT_THAT(Rest(find), ElementsAre("a10.txt", "a9.txt"));
+  EXPECT_THAT(Rest(find), ElementsAre("a10.txt", "a9.txt", "a99.txt"));
   find.Init(pattern_ + "zz*");
   EXPECT_FALSE(find.FindNextFileA());
   std::ofstream(folder_.Path("zz")) << "";
@@ -241,13 +253,40 @@
   EXPECT_TRUE(find.FindNextFileA()) << "what found nothing is tried again";
 }
 
+TEST_F(FileFind, TheNamesAreTakenWhenTheSearchBegins) {
+  CFileFind find(pattern_ + "*.txt");
+  // The constructor does not begin the search, so this file still belongs to it.
+  std::ofstream(folder_.Path("a1.txt")) << "1";
+  ASSERT_TRUE(find.FindNextFileA());
+  EXPECT_EQ(find.GetFileName(), "a1.txt");
+  // The place of a99.txt in the order is still ahead, but the names are already taken.
+  std::ofstream(folder_.Path("a99.txt")) << "1";
+  ASSERT_EQ(unlink(folder_.Path("a9.txt").c_str()), 0);
+  EXPECT_THAT(Rest(find), ElementsAre("a10.txt", "b.TXT", "sub.txt"));
+  find.Close();
+  EXPECT_THAT(Rest(find), ElementsAre("a1.txt", "a10.txt", "a99.txt", "b.TXT", "sub.txt"));
+}
+
+TEST_F(FileFind, AnOpenSearchCanBeGivenUp) {
+  const auto all = ElementsAre("a10.txt", "a9.txt", "b.TXT", "sub.txt");
+  CFileFind find(pattern_ + "*.txt");
+  ASSERT_TRUE(find.FindNextFileA());
+  ASSERT_TRUE(find.FindNextFileA());
+  find.Close();
+  EXPECT_THAT(Rest(find), all) << "closed with two names to come";
+  find.Close();
+  ASSERT_TRUE(find.FindNextFileA());
+  find.Init(pattern_ + "*.txt");
+  EXPECT_THAT(Rest(find), all) << "the same pattern begins again, too";
+}
+
 TEST_F(FileFind, ACopyReadsOnByItself) {
   CFileFind find(pattern_ + "*.txt");
   ASSERT_TRUE(find.FindNextFileA());
   // The copy starts at the same position as the original but reads the folder on its own from then
   // on.
   CFileFind copy(find);
-  EXPECT_EQ(copy.GetFilePath(true), find.GetFilePath(true));
+  EXPECT_EQ(Present(copy), Present(find));
   EXPECT_THAT(Rest(find), ElementsAre("a9.txt", "b.TXT", "sub.txt"));
   ASSERT_EQ(unlink(folder_.Path("b.TXT").c_str()), 0);
   EXPECT_THAT(Rest(copy), ElementsAre("a9.txt", "sub.txt")) << "what is gone is passed over";
@@ -255,12 +294,61 @@
   copy = find;
   EXPECT_FALSE(copy.FindNextFileA());
   CFileFind taken(std::move(copy));
+  EXPECT_FALSE(taken.FindNextFileA()) << "the end is taken over as well";
   // A moved-from search throws ERR_INTERNAL until Init gives it a pattern again.
   EXPECT_EQ(test::CodeOf([&] { copy.FindNextFileA(); }), ERR_INTERNAL);  // NOLINT: moved from.
   copy.Init(pattern_ + "!*");
   EXPECT_THAT(Rest(copy), ElementsAre("!x"));
 }
 
+TEST_F(FileFind, ACopyMadeBeforeTheSearchBeginsStartsAtTheFirstName) {
+  CFileFind find(pattern_ + "a*");
+  CFileFind copy(find);
+  EXPECT_THAT(Rest(find), ElementsAre("a10.txt", "a9.txt"));
+  EXPECT_THAT(Rest(copy), ElementsAre("a10.txt", "a9.txt"));
+}
+
+TEST_F(FileFind, AnAssignedCopyStandsWhereTheOriginalStands) {
+  // The target has an open search in another folder, of which nothing may remain.
+  const testing::TemporaryFolder other;
+  for (const char* const name : {"c1", "c2"}) std::ofstream(other.Path(name)) << "1";
+  CFileFind find(pattern_ + "*.txt"), copy(other.Path("c*"));
+  ASSERT_TRUE(find.FindNextFileA());
+  ASSERT_TRUE(copy.FindNextFileA());
+  copy = find;
+  EXPECT_EQ(Present(copy), Present(find));
+  ASSERT_TRUE(copy.FindNextFileA());
+  EXPECT_EQ(copy.GetFileName(), "a9.txt");
+  EXPECT_EQ(find.GetFileName(), "a10.txt") << "the original does not move with its copy";
+  EXPECT_THAT(Rest(find), ElementsAre("a9.txt", "b.TXT", "sub.txt"));
+  EXPECT_THAT(Rest(copy), ElementsAre("b.TXT", "sub.txt"));
+  copy.Close();
+  EXPECT_THAT(Rest(copy), ElementsAre("a10.txt", "a9.txt", "b.TXT", "sub.txt"))
+      << "the pattern is copied, too";
+}
+
+TEST_F(FileFind, AnOpenSearchGoesOnWithItsNewOwner) {
+  CFileFind find(pattern_ + "*.txt");
+  ASSERT_TRUE(find.FindNextFileA());
+  const std::string present = Present(find);
+  CFileFind taken(std::move(find));
+  EXPECT_EQ(Present(taken), present);
+  EXPECT_EQ(test::CodeOf([&] { find.FindNextFileA(); }), ERR_INTERNAL);  // NOLINT: moved from.
+  ASSERT_TRUE(taken.FindNextFileA());
+  EXPECT_EQ(taken.GetFileName(), "a9.txt");
+  // A move assignment replaces the open search of its target.
+  const testing::TemporaryFolder other;
+  for (const char* const name : {"c1", "c2"}) std::ofstream(other.Path(name)) << "1";
+  CFileFind assigned(other.Path("c*"));
+  ASSERT_TRUE(assigned.FindNextFileA());
+  assigned = std::move(taken);
+  EXPECT_EQ(assigned.GetFileName(), "a9.txt");
+  EXPECT_THAT(Rest(assigned), ElementsAre("b.TXT", "sub.txt"));
+  EXPECT_EQ(test::CodeOf([&] { taken.FindNextFileA(); }), ERR_INTERNAL);  // NOLINT: moved from.
+  taken.Init(pattern_ + "!*");
+  EXPECT_THAT(Rest(taken), ElementsAre("!x"));
+}
+
 TEST(FileFindAtTheRoot, PathsBeginWithASeparator) {
   CFileFind find("/*");
   while (find.FindNextFileA() && find.GetFileName() != "tmp") {
